The menu layout tests write back only a form whose menu items are still exactly as the text had them. Programs also change menus in code after the form is read: they reorder items, move one with its sub-items to another parent, create new ones and free others. The tests should pin down that a form changed in these ways is written with the items where they then are, and that the text reads back into the same menus. They should also check the order of sub-items after a plain read, and that freed menus leave no trace in the written form.

The header comment states the scope of these tests: items nest under their menu and parent item, belong to the form, and are written back in the same nesting. That describes a round trip of a layout nobody has touched. Because the tree and its text agree from the start, such a trip cannot tell a writer that follows the item tree from one that follows the order in which the form came to own its components. I want cases where those two orders differ.

The need comes from what the menu classes offer. TMenuItem has SetMenuIndex, Remove, Add and Insert, and its header says that Remove takes an item out without freeing it, while freeing an item takes it out of its parent and frees its sub-items. Each of these changes what the written text should say. I therefore cover three situations: moved items, items made in code, and freed items.

The first obstacle is Block. It looks for two spaces plus "object ", then for the first "\n  end\n", so its end marker fits only a child directly below the form. Take a text with a menu M holding items A and B, and ask for "A: TMenuItem". The header matches inside the deeper indentation, but the end found is M's, so the result runs through B to the end of the menu. No check on a single item can rest on that.

I give Block a Depth parameter with the default 1 and build both markers from an indentation of two spaces per level. With Depth 2, the same request for A starts at its four spaces and stops at the first "\n    end\n", so B is left out. With Depth 1 the closing marker is "\n  end\n", seven characters long, which equals the constant 7 used today. Calls with two arguments therefore get the same result as before.

A separate function for item blocks would also work, but it would repeat the search and the handling of a missing header or end. The rule is the same at each level, since ends of deeper objects carry more spaces and do not match. One function with a depth says this once. The comment has to change with it, because it speaks of a top-level child and of seven closing characters.

The order of sub-items needs its own check. The first test compares the number of top-level items with 3, and a count stays the same however the items are arranged. ItemNames returns the names of an item's sub-items in index order, so one comparison covers membership and order together, and a failure shows both lists. I use it right after that count to state that File1 holds Open1, Recent1, N1 and Exit1, which gives the later cases a known starting point.

For moved items I change the tree in two ways on one form. Exit1 goes to index 0 within File1, and Recent1 is removed from File1 and added to Edit1. Insert raises EMenuError for an item that already has a parent, and Add is probably bound by the same rule, so the Remove call has to come first. Between the two calls I check that Recent1 still belongs to the form, because an item that was freed there could not be added again.

File1 and Edit1 are both top-level items, so Recent1 sits at depth 3 before and after the move. Its block in the new text should therefore equal its block in MainMenuBlock byte for byte, including whatever is nested in it. I compare the two, then require that Edit1's block contains that text and that File1's block does not mention Recent1. An empty block would count as contained in any text, so the test first asserts that the expected block is not empty.

Checking the text alone would miss a form that writes well and reads badly. The moved case reads the text into a second form and expects File1 to hold Exit1, Open1 and N1, and Edit1 to hold Recent1. Writing that second form must give the same bytes again. This relies on the writer visiting sub-items in the order of the tree. That is probably so, since items provide their own GetChildren and SetChildOrder, and it is the behaviour I mean to pin down.

For items made in code I cover both levels of nesting: Close1 is inserted at index 1 of File1, and Paste1 is added to the root item of the popup menu. A small fixture function, MakeItem, creates an item owned by the form and sets its name, caption and shortcut. The name matters, because both the written object header and the later lookup depend on it. The shortcut goes in as text through TextToShortCut, which keeps the test readable.

The numbers in the expected text follow from how TShortCut is built. scCtrl is 0x4000, which is 16384, and the key code sits in the low byte. For Ctrl+W the code is 87, so the line reads ShortCut = 16471. For Ctrl+V the code is 86, which gives 16470. I write these as literals in the expected blocks instead of computing them, so that the stored form of a shortcut is checked independently of the conversion function.

In this case I compare whole menu blocks, not fragments. The expected main menu is MainMenuBlock with Close1's text inserted before Recent1, and the expected popup menu is PopupMenuBlock with Paste1's text before its last end. This also catches an unexpected property line on a new item or a change to its neighbours. After reading back, the index, owner, shortcut text and parent menu confirm that the new items are ordinary items of the second form.

For freed items I free Recent1, which has sub-items, and Open1, which has a published field. First1 and Second1 must no longer be found on the form, and the Open1 field must be nullptr. The expected text is MainMenuBlock without exactly those two item blocks, which the depth-aware Block can cut out. The form read from the result then has only N1 and Exit1 under File1, and its Open1 field stays nullptr because the text names no such object.

Finally, the last test already frees menus and checks that Menu and the File1 field become nullptr. It does not look at what the form then writes. At that point both menus of F are gone, so its text should contain neither "Menu1", which is part of both menu names, nor "TMenuItem". A reference line left behind would name an object that the text no longer holds. I add only checks here, and the assertions already in place keep their wording and order.

@@ -1,5 +1,6 @@
 // Menus in layouts: items nested under their menu and parent item, owned by the form, written back in
-// the same nesting; a form's Menu and a control's PopupMenu as typed references.
+// the same nesting, also after items were moved, made or freed in code; a form's Menu and a control's
+// PopupMenu as typed references.
 #include "framework/controls/ExtCtrls.h"
 #include "framework/controls/Menus.h"
 #include "framework/core/Reader.h"
@@ -134,15 +135,27 @@
            "  object Panel1: TPanel\n" + PanelProperties + "  end\nend\n";
 }
 
-// Cuts one top-level child block out of a written form, from its "  object" header to the first
-// "\n  end\n" after it; End + 7 keeps those seven closing characters. Ends of deeper items have
-// more spaces before end, so they do not match. Returns an empty array when either the header or
-// the end is not found.
-QByteArray Block(const QByteArray &Text, const QByteArray &Header)
-{
-    const qsizetype Start = Text.indexOf("  object " + Header + "\n");
-    const qsizetype End = Text.indexOf("\n  end\n", Start);
-    return Start < 0 || End < 0 ? QByteArray() : Text.mid(Start, End + 7 - Start);
+// The names of an item's sub-items, in their order.
+QStringList ItemNames(TMenuItem *Item)
+{
+    QStringList Names;
+    for (int I = 0; I < Item->Count(); ++I)
+        Names << Item->Items(I)->Name();
+    return Names;
+}
+
+// Cuts one object block out of a written form, from its header to the first end line of the same
+// indentation after it, which is kept. Depth counts the levels below the form, two spaces each: 1
+// for a menu, 2 for its top-level items, 3 for their sub-items. Ends of deeper objects have more
+// spaces before end, so they do not match. Returns an empty array when either the header or the
+// end is not found.
+QByteArray Block(const QByteArray &Text, const QByteArray &Header, int Depth = 1)
+{
+    const QByteArray Indent(2 * Depth, ' ');
+    const QByteArray Tail = "\n" + Indent + "end\n";
+    const qsizetype Start = Text.indexOf(Indent + "object " + Header + "\n");
+    const qsizetype End = Text.indexOf(Tail, Start);
+    return Start < 0 || End < 0 ? QByteArray() : Text.mid(Start, End + Tail.size() - Start);
 }
 
 class MenuLayoutTest : public ::testing::Test
@@ -162,6 +175,15 @@
         Forms.emplace_back(F);
         ReadComponentFromText(Text, F);
         return F;
+    }
+    // An item made in code: owned by the form, in no menu yet. Keys is the shortcut as text.
+    static TMenuItem *MakeItem(TMnForm *F, const char *Name, const char *Caption, const char *Keys)
+    {
+        TMenuItem *Item = TMenuItem::Create(F);
+        Item->SetName(QString::fromLatin1(Name));
+        Item->SetCaption(QString::fromLatin1(Caption));
+        Item->SetShortCut(TextToShortCut(QString::fromLatin1(Keys)));
+        return Item;
     }
     template <class T>
     static T *Find(TComponent *Root, const char *Name)
@@ -192,6 +214,7 @@
     }
     // Counts only the top-level items: File1, Edit1 and Help1.
     EXPECT_EQ(F->MainMenu1->Items()->Count(), 3);
+    EXPECT_EQ(ItemNames(F->File1), (QStringList{"Open1", "Recent1", "N1", "Exit1"}));
     // An item's Parent is the menu's root item rather than the menu, while GetParentComponent and
     // GetParentMenu give the menu itself; for First1 the chain runs through Recent1 to File1.
     EXPECT_EQ(F->File1->Parent(), F->MainMenu1->Items());
@@ -237,6 +260,90 @@
     EXPECT_EQ(WriteComponentToText(Read(Written)).toStdString(), Written.toStdString());
 }
 
+TEST_F(MenuLayoutTest, ItemsMovedInCodeAreWrittenAndReadBackInTheirNewPlace)
+{
+    TMnForm *F = Read(Layout("  Menu = MainMenu1\n", ""));
+    auto *Recent = Find<TMenuItem>(F, "Recent1");
+    auto *Edit = Find<TMenuItem>(F, "Edit1");
+    ASSERT_TRUE(F->File1 && F->Exit1 && Recent && Edit);
+    // One item moves within its parent, another moves to a new parent with its sub-items.
+    F->Exit1->SetMenuIndex(0);
+    F->File1->Remove(Recent);
+    EXPECT_EQ(Recent->Owner(), F) << "taken out, not freed";
+    Edit->Add(Recent);
+
+    // Both parents are top-level items, so the moved block keeps its indentation.
+    const QByteArray Moved = Block(MainMenuBlock, "Recent1: TMenuItem", 3);
+    ASSERT_FALSE(Moved.isEmpty());
+    const QByteArray Written = WriteComponentToText(F);
+    EXPECT_EQ(Block(Written, "Recent1: TMenuItem", 3).toStdString(), Moved.toStdString());
+    EXPECT_TRUE(Block(Written, "Edit1: TMenuItem", 2).contains(Moved));
+    EXPECT_FALSE(Block(Written, "File1: TMenuItem", 2).contains("Recent1"));
+
+    TMnForm *Again = Read(Written);
+    auto *EditAgain = Find<TMenuItem>(Again, "Edit1");
+    ASSERT_TRUE(Again->File1 && EditAgain);
+    EXPECT_EQ(ItemNames(Again->File1), (QStringList{"Exit1", "Open1", "N1"}));
+    EXPECT_EQ(ItemNames(EditAgain), (QStringList{"Recent1"}));
+    EXPECT_EQ(WriteComponentToText(Again).toStdString(), Written.toStdString());
+}
+
+TEST_F(MenuLayoutTest, ItemsMadeInCodeAreWrittenLikeTheItemsOfTheLayout)
+{
+    TMnForm *F = Read(Layout("", ""));
+    ASSERT_TRUE(F->File1 && F->PopupMenu1);
+    F->File1->Insert(1, MakeItem(F, "Close1", "&Close", "Ctrl+W"));
+    F->PopupMenu1->Items()->Add(MakeItem(F, "Paste1", "&Paste", "Ctrl+V"));
+
+    QByteArray MainMenu = MainMenuBlock;
+    MainMenu.insert(MainMenu.indexOf("      object Recent1: TMenuItem\n"), QByteArray(R"(      object Close1: TMenuItem
+        Caption = '&Close'
+        ShortCut = 16471
+      end
+)"));
+    QByteArray PopupMenu = PopupMenuBlock;
+    PopupMenu.insert(PopupMenu.lastIndexOf("  end\n"), QByteArray(R"(    object Paste1: TMenuItem
+      Caption = '&Paste'
+      ShortCut = 16470
+    end
+)"));
+    const QByteArray Written = WriteComponentToText(F);
+    EXPECT_EQ(Block(Written, "MainMenu1: TMainMenu").toStdString(), MainMenu.toStdString());
+    EXPECT_EQ(Block(Written, "PopupMenu1: TPopupMenu").toStdString(), PopupMenu.toStdString());
+
+    TMnForm *Again = Read(Written);
+    auto *Close = Find<TMenuItem>(Again, "Close1");
+    auto *Paste = Find<TMenuItem>(Again, "Paste1");
+    ASSERT_TRUE(Close && Paste);
+    EXPECT_EQ(Close->Owner(), Again);
+    EXPECT_EQ(Close->MenuIndex(), 1);
+    EXPECT_EQ(ShortCutToText(Close->ShortCut()), QStringLiteral("Ctrl+W"));
+    EXPECT_EQ(Paste->GetParentMenu(), Again->PopupMenu1);
+}
+
+TEST_F(MenuLayoutTest, FreedItemsLeaveTheWrittenLayoutTogetherWithTheirSubItems)
+{
+    TMnForm *F = Read(Layout("", ""));
+    auto *Recent = Find<TMenuItem>(F, "Recent1");
+    ASSERT_TRUE(F->Open1 && Recent);
+    Recent->Free();
+    F->Open1->Free();
+    EXPECT_EQ(Find<TMenuItem>(F, "First1"), nullptr);
+    EXPECT_EQ(Find<TMenuItem>(F, "Second1"), nullptr);
+    EXPECT_EQ(F->Open1, nullptr);
+
+    QByteArray Expected = MainMenuBlock;
+    Expected.replace(Block(MainMenuBlock, "Recent1: TMenuItem", 3), QByteArray());
+    Expected.replace(Block(MainMenuBlock, "Open1: TMenuItem", 3), QByteArray());
+    const QByteArray Written = WriteComponentToText(F);
+    EXPECT_EQ(Block(Written, "MainMenu1: TMainMenu").toStdString(), Expected.toStdString());
+
+    TMnForm *Again = Read(Written);
+    ASSERT_TRUE(Again->File1);
+    EXPECT_EQ(ItemNames(Again->File1), (QStringList{"N1", "Exit1"}));
+    EXPECT_EQ(Again->Open1, nullptr);
+}
+
 TEST_F(MenuLayoutTest, AFormsMenuAndAControlsPopupMenuHoldOnlyTheirOwnKindAndLetGoOfFreedMenus)
 {
     // Menu takes only a main menu and PopupMenu only a popup menu. A reference of the other kind
@@ -263,6 +370,10 @@
     F->MainMenu1->Free();
     EXPECT_EQ(F->Menu(), nullptr);
     EXPECT_EQ(F->File1, nullptr) << "the items went with their menu";
+    // With both menus freed, the form writes no menu, no item and no reference to either menu.
+    const QByteArray Written = WriteComponentToText(F);
+    EXPECT_FALSE(Written.contains("Menu1"));
+    EXPECT_FALSE(Written.contains("TMenuItem"));
 }
 
 } // namespace
